When a check fails in the tests for requesting, saving and measuring files, the output says too little to act on. The loops over refused items never say which item failed. The request test looks at its download and wake counts after the loop, and the save test does the same with its wake count, so the item that caused a stray wake stays unknown. A command that answers without a value shows only that the value is absent, not the kind of failure it reported. Make these failures identify the item and the failure kind, keeping every expectation as strict as today.

The request test and the save test each loop over a braced list of LocalItem values and expect every command to answer false. Inside the loops, ASSERT_TRUE on the value and EXPECT_FALSE on its content carry no message. All iterations share the same source lines, so a failure report gives the same line and the same expression whichever item was being tried. With five items in the request loop and three in the save loop, the reader has to add output or step through the test to find the culprit.

The counters have the same weakness in a stronger form. conversationDownloadRequests and wakes_ are compared with 0 after the request loop, and wakes_ is compared with 0 after the save loop. If one refused item wakes the work by mistake, the report gives a total of 1 and the loop has already moved past the item that caused it. I want the comparison to happen while the item is still known.

The third gap is the missing value itself. RuntimeResult carries a failure with a kind, and the header of the conversation service documents StaleGeneration as the answer of its refresh reads without a local runtime. When ASSERT_TRUE(requested.value) fails today, gtest prints only that the expression is false. The kind is there in the result, and it is the first thing I would look up, so the assertion should print it. The same holds for saved.value, measured.value and cleared.value.

For the names, I pair each item with a short label in an array called refused and unpack both in the loop. Two separate local structs with the same two fields would say nothing more than the pair does. SCOPED_TRACE could also attach a label, but a label streamed into the check keeps the explanation on the failing check itself. The labels follow the conditions that make each item unsuitable, such as "own photo", "ended transfer" or "file not ready", so they can be read without looking up the list.

For the failure kind, I add one small template, failureKindText, which accepts a RuntimeResult of any value type, because the commands answer both bool and std::int64_t. It prints the enumerator's number. A table of names would be nicer to read, but it would repeat the enum in a test file and go stale when a kind is added. The number is enough to find the enumerator. The text is streamed only into assertions that have found no value, so it never describes the failure member of a successful result.

Take the own photo in the request loop and suppose requestFile wrongly answers true. Under the present lines the report says that *requested.value is true where false is expected, and nothing else. Under the new lines the same report ends with "own photo". Now suppose the removed message in the save loop comes back without a value. At present only saved.value is reported as false. With the new lines the message reads "removed message: failure kind " followed by the number of the kind.

Moving the counter checks into the loops loses nothing. Both arrays are non-empty, and the check in the last iteration sees the same totals that the check after the loop sees now. The counts accumulate, so once one item has added to them, the later items fail the comparison too. The first label reported is therefore the one to investigate, and a comment in the request loop says so. The item built with stored("x") is still created before the first request, as it is in the present list, so the order of storing and requesting does not change.

The accepted request and the accepted save get the failure kind as well, and so do both media cache commands, because a missing value there is just as silent. The expected results stay as they are: refused items answer false, the destination still holds "before" after each refused save, and the measured size is at least 4000. No new behaviour needs a test of its own, since only the failure output and the moment of the counter checks differ.

@@ -49,6 +49,13 @@
 // identity.
 QString sha256Text(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The failure kind of a result without a value, as the enumerator's number, for the message of
+// the assertion that missed the value: gtest by itself shows only that there is none.
+template <typename Value>
+std::string failureKindText(const RuntimeResult<Value>& result) {
+    return "failure kind " + std::to_string(static_cast<int>(result.failure.kind));
 }
 
 // An attachment item of the chat: a settled photo (kind Image) unless changed.
@@ -220,19 +227,26 @@
     text.attachment.reset();
     LocalItem ended = attachmentItem(LocalAttachmentState::Incoming);
     ended.attachment->terminal = true;
-    for (const LocalItem& item : {attachmentItem(LocalAttachmentState::Sent), removed, text, ended,
-                                  attachmentItem(LocalAttachmentState::Incoming, stored("x"))}) {
+    const std::pair<const char*, LocalItem> refused[] = {
+        {"own photo", attachmentItem(LocalAttachmentState::Sent)},
+        {"removed message", removed},
+        {"item without an attachment", text},
+        {"ended transfer", ended},
+        {"file already stored", attachmentItem(LocalAttachmentState::Incoming, stored("x"))},
+    };
+    for (const auto& [name, item] : refused) {
         const RuntimeResult<bool> requested = service_->requestFile(item);
         // Having nothing to request is an answer of false and not a failure, so the value has to
         // be present before it is read.
-        ASSERT_TRUE(requested.value);
-        EXPECT_FALSE(*requested.value);
-    }
-    EXPECT_EQ(conversationDownloadRequests, 0);
-    EXPECT_EQ(wakes_, 0);
+        ASSERT_TRUE(requested.value) << name << ": " << failureKindText(requested);
+        EXPECT_FALSE(*requested.value) << name;
+        // The counts add up over the loop, so the first item named here is the one that asked.
+        EXPECT_EQ(conversationDownloadRequests, 0) << name;
+        EXPECT_EQ(wakes_, 0) << name;
+    }
 
     const RuntimeResult<bool> requested = service_->requestFile(attachmentItem(LocalAttachmentState::Incoming));
-    ASSERT_TRUE(requested.value);
+    ASSERT_TRUE(requested.value) << failureKindText(requested);
     EXPECT_TRUE(*requested.value);
     EXPECT_EQ(conversationDownloadRequests, 1);
     EXPECT_EQ(wakes_, 1);
@@ -265,17 +279,22 @@
     // The artifact stays in place and only the action is taken away: a file counts as ready by its
     // actions, not because an artifact is named.
     notReady.attachment->actions = 0;
-    for (const LocalItem& item : {removed, notReady, attachmentItem(LocalAttachmentState::Incoming)}) {
+    const std::pair<const char*, LocalItem> refused[] = {
+        {"removed message", removed},
+        {"file not ready", notReady},
+        {"file not downloaded yet", attachmentItem(LocalAttachmentState::Incoming)},
+    };
+    for (const auto& [name, item] : refused) {
         const RuntimeResult<bool> saved = service_->saveFile(item, destination);
-        ASSERT_TRUE(saved.value);
-        EXPECT_FALSE(*saved.value);
-        EXPECT_EQ(destinationBytes(), QByteArray("before"));
-    }
-    EXPECT_EQ(wakes_, 0);
+        ASSERT_TRUE(saved.value) << name << ": " << failureKindText(saved);
+        EXPECT_FALSE(*saved.value) << name;
+        EXPECT_EQ(destinationBytes(), QByteArray("before")) << name;
+        EXPECT_EQ(wakes_, 0) << name;
+    }
 
     const RuntimeResult<bool> saved = service_->saveFile(attachmentItem(LocalAttachmentState::Incoming, artifact),
                                                          destination);
-    ASSERT_TRUE(saved.value);
+    ASSERT_TRUE(saved.value) << failureKindText(saved);
     EXPECT_TRUE(*saved.value);
     EXPECT_EQ(destinationBytes(), bytes);
     // The finished save is the one that wakes the work; the three refused ones left the count at
@@ -295,11 +314,11 @@
                                                                         QByteArray(), alice_.generation());
     ASSERT_TRUE(published.value && *published.value);
     const RuntimeResult<std::int64_t> measured = service_->mediaCacheCommand();
-    ASSERT_TRUE(measured.value);
+    ASSERT_TRUE(measured.value) << failureKindText(measured);
     // A lower bound, because the measured size may take in more than the 4000 bytes of the photo.
     EXPECT_GE(*measured.value, 4000);
     const RuntimeResult<std::int64_t> cleared = service_->clearMediaCache();
-    ASSERT_TRUE(cleared.value);
+    ASSERT_TRUE(cleared.value) << failureKindText(cleared);
     // Clearing returns the number of bytes it removed. Nothing is stored between the two calls, so
     // it equals the measured size.
     EXPECT_EQ(*cleared.value, *measured.value);
